Collected nav mesh triangles can face the wrong way. A walkable box with zero height placed at the origin yields only downward faces, so nothing can walk on it, and a mesh on an object with a mirroring scale has its walkable side turned over. Flat boxes should offer a walkable top, and mesh triangles should keep facing the side they were authored to face when the object is mirrored. Boxes and quads also repeat corners for every triangle, which bloats the arrays that sources share; each corner should be added once per source.

The builder treats a triangle as walkable when `cross(b - a, c - a)` points up, so the vertex order that `CollectTriangles` emits decides whether a surface exists for agents at all. At present box and quad faces are corrected one triangle at a time against an `outward` vector, while mesh triangles are passed through in index order. Both approaches have a case where the result is wrong.

For a box, `outward` is `faceMid - mid`, the vector from the box centre to the face centre. When the box has no height, the top and bottom face centres coincide with the box centre, so that vector is zero. The dot product in `PushTriangle` is then zero, the `< 0.f` test fails, and the order in `kFaces` stands uncorrected. That order was never meant to be right by itself.

Take size (3, 0, 3) at the origin with an identity transform. The top face is `{2, 3, 7, 6}`, whose first triangle has corners (-1.5, 0, -1.5), (1.5, 0, -1.5) and (1.5, 0, 1.5). The cross product is (0, -9, 0), which points down. The bottom face `{0, 1, 5, 4}` lies on the same points and also gives (0, -9, 0). The four side faces have no area, so the whole box contributes nothing walkable.

The mesh problem comes from the matrix. Take vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with indices 0, 1, 2. The cross product is (0, 1, 0), so the triangle walks. Under a scale of (-1, 1, 1) the third vertex becomes (-1, 0, 0), the cross product becomes (0, -1, 0), and the same floor stops being walkable, although it still lies flat with the same side up.

Both cases have the same answer: the winding should be settled in local space, and the transform should only say whether that winding is reversed. An affine transform reverses orientation exactly when the determinant of its 3x3 part is negative. I can get that from the first three columns of `m` with one cross and one dot product, and it holds for rotation, non-uniform scale and shear alike. It needs computing once per source instead of once per triangle.

For the box this means a face table that is already wound outward in local space. Three of the present rows are right as they stand: `{1, 3, 7, 5}`, `{0, 1, 5, 4}` and `{4, 5, 7, 6}`. The -x, +y and -z rows have to run the other way round, so the top becomes `{2, 6, 7, 3}`. For the flat box above, its first triangle then gives (0, 9, 0), while the bottom still gives (0, -9, 0), so exactly one of the two coincident faces points up.

I considered keeping the centre-based test and falling back to the transform's up vector when `faceMid - mid` is zero. That would have to know which of the two coincident faces is the top, and it would leave the test sensitive to rounding for very thin boxes far from the origin, where the difference of two large positions carries few significant digits. A fixed table with a single flag has no such threshold.

A negative extent needs care. Today a box with size (3, -1, 3) still comes out facing outward, because the centre test looks only at the resulting positions. With a fixed table, a negative extent swaps the two sides of its axis and turns the box inside out, just as a negative scale does. I therefore combine the two signs: the box is flipped when the transform is mirrored or the product of the extents is negative, but not when both are true. When one extent is zero the product is not negative, and a mirrored transform only exchanges which of the coincident faces points up.

The quad should stay with its present rule, which compares against `t->Up()`. Using the determinant there would make a quad with a negative y scale face down, although its points do not move when its centre is at zero, and such a quad is walkable now. Its two triangles are halves of one parallelogram, so they have the same cross product and a single comparison is enough for both.

A mesh behaves differently under a negative y scale, and this is a visible change. A flat, upward-facing mesh scaled by (1, -1, 1) keeps its positions, so it walks today; with the determinant rule it faces down. I think that is correct, because a mesh can be a solid: flipping it vertically moves its authored top to the underside, and that surface should not offer ground. The authored underside, now on top, becomes the side that faces up. Rotations leave the determinant positive, so meshes that are merely rotated keep their index order.

Since the winding no longer depends on world positions, triangles can be emitted as indices alone. That removes the reason for `PushTriangle` to append three vertices on every call. A box then adds its 8 corners and 12 triangles, so 24 floats instead of 108, and a quad adds 12 floats instead of 18. The number of indices stays at 36 and 6. The nav mesh code passes both arrays to `CollectTriangles`, and the header promises only xyz floats and index triples, so sharing corners fits the contract. Whether any consumer counts on three fresh vertices per triangle still has to be checked, but indexed meshes already share theirs.

The index offset then matters for all three shapes. I take `base` once, before the switch and before any vertex is appended, so that a source collected after another one refers to its own corners. With 24 floats already present, `base` is 8, and the first index of a box's +y face becomes 10. The range check on authored mesh indices stays ahead of the output, still against the mesh's own vertex count.

The comments have to follow. The opening comment says that mesh triangles keep the order of their indices, which is no longer true under mirroring. The remark in `CollectBoxCorners` points to a face table in `CollectTriangles`, which moves up beside the helpers, and the corner order there now also decides the vertex order of a collected box.

Tests should check directions through the cross product, not a particular index order. I would pin down a zero-height box with one upward face of full area, a mirrored mesh triangle that still faces up, and a normal box whose twelve triangles all face away from its centre under a negative scale, a negative extent and both together. A quad with a negative y scale should still face up. Finally, collecting a quad and then a box into the same arrays should give 12 vertices, with every box index at 4 or above.

@@ -2,8 +2,9 @@
  * Turns a source's box, quad or mesh into world-space triangles for the nav mesh builder, appended
  * to vertex and index arrays that several sources can share. The setters only store the shape in
  * local space; CollectTriangles applies the object's transform when called, so later movement
- * shows up only in a new collection. Box and quad faces get their winding corrected on the way
- * out, while mesh triangles keep the order of their indices.
+ * shows up only in a new collection. Boxes face outward and quads face the object's up. Mesh
+ * triangles keep the side their indices give them, so the order is reversed under a mirroring
+ * transform.
  */
 #include "engine/nav/NavMeshSource.h"
 
@@ -13,20 +14,30 @@
 namespace eng {
 namespace {
 
-// The builder takes a triangle as walkable when cross(b - a, c - a) points up, so every
-// generated triangle is wound to face `outward`.
-void PushTriangle(std::vector<float>& verts, std::vector<int>& tris, const Vec3& a, Vec3 b, Vec3 c, const Vec3& outward) {
-  if (glm::dot(glm::cross(b - a, c - a), outward) < 0.f) std::swap(b, c);
-  // Vertices are not shared between triangles, so a box adds 12 triangles and 36 vertices.
-  const int base = static_cast<int>(verts.size() / 3);
-  for (const Vec3& p : {a, b, c}) {
-    verts.push_back(p.x);
-    verts.push_back(p.y);
-    verts.push_back(p.z);
-  }
-  tris.push_back(base);
-  tris.push_back(base + 1);
-  tris.push_back(base + 2);
+// Box faces as corner quads (bit 0 = +x, bit 1 = +y, bit 2 = +z), each wound to face outward in
+// local space.
+constexpr int kBoxFaces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                 {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+
+void PushVertex(std::vector<float>& verts, const Vec3& p) {
+  verts.push_back(p.x);
+  verts.push_back(p.y);
+  verts.push_back(p.z);
+}
+
+// The builder takes a triangle as walkable when cross(b - a, c - a) points up; `flip` makes the
+// triangle face the other way.
+void PushTriangle(std::vector<int>& tris, int a, int b, int c, bool flip) {
+  if (flip) std::swap(b, c);
+  tris.push_back(a);
+  tris.push_back(b);
+  tris.push_back(c);
+}
+
+// Two triangles sharing the corners q, which count from base.
+void PushFace(std::vector<int>& tris, int base, const int (&q)[4], bool flip) {
+  PushTriangle(tris, base + q[0], base + q[1], base + q[2], flip);
+  PushTriangle(tris, base + q[0], base + q[2], base + q[3], flip);
 }
 
 }  // namespace
@@ -54,8 +65,8 @@
 void NavMeshSource::CollectBoxCorners(Vec3 (&corners)[8]) const {
   const Mat4& m = GetTransform()->LocalToWorld();
   const Vec3 h = _size * 0.5f;
-  // The bits of i pick the signs, so corner 5 (binary 101) is +x, -y, +z. The face table in
-  // CollectTriangles depends on this order.
+  // The bits of i pick the signs, so corner 5 (binary 101) is +x, -y, +z. A collected box keeps
+  // this order for its vertices, and kBoxFaces depends on it.
   for (int i = 0; i < 8; ++i) {
     const Vec3 local = _center + Vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     corners[i] = Vec3(m * Vec4(local, 1.f));
@@ -66,50 +77,40 @@
   if (_role != Role::Walkable) return;
   const Transform* t = GetTransform();
   const Mat4& m = t->LocalToWorld();
+  // Taken before any vertex is appended, to shift local indices past what is already there: with
+  // 24 floats present, base is 8 and index 2 becomes 10.
+  const int base = static_cast<int>(verts.size() / 3);
+  // A negative determinant (an odd number of negative scales) reverses every winding.
+  const bool mirrored = glm::dot(glm::cross(Vec3(m[0]), Vec3(m[1])), Vec3(m[2])) < 0.f;
   switch (_shape) {
     case Shape::Box: {
       Vec3 c[8];
       CollectBoxCorners(c);
-      const Vec3 mid = Vec3(m * Vec4(_center, 1.f));
-      // Faces as corner quads (bit 0 = +x, bit 1 = +y, bit 2 = +z).
-      static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                           {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-      for (const auto& f : kFaces) {
-        // The direction from box centre to face centre is taken in world space, so it points
-        // outward even under rotation or mirroring scale.
-        const Vec3 faceMid = (c[f[0]] + c[f[1]] + c[f[2]] + c[f[3]]) * 0.25f;
-        PushTriangle(verts, tris, c[f[0]], c[f[1]], c[f[2]], faceMid - mid);
-        PushTriangle(verts, tris, c[f[0]], c[f[2]], c[f[3]], faceMid - mid);
-      }
+      for (const Vec3& p : c) PushVertex(verts, p);
+      // A negative extent turns the box inside out as a negative scale does; two of them cancel.
+      const bool inverted = _size.x * _size.y * _size.z < 0.f;
+      for (const auto& f : kBoxFaces) PushFace(tris, base, f, mirrored != inverted);
       break;
     }
     case Shape::Quad: {
       const float hx = _size.x * 0.5f, hz = _size.z * 0.5f;
       const Vec3 p[4] = {Vec3(m * Vec4(_center + Vec3(-hx, 0.f, -hz), 1.f)), Vec3(m * Vec4(_center + Vec3(hx, 0.f, -hz), 1.f)),
                          Vec3(m * Vec4(_center + Vec3(hx, 0.f, hz), 1.f)), Vec3(m * Vec4(_center + Vec3(-hx, 0.f, hz), 1.f))};
-      const Vec3 up = t->Up();
-      PushTriangle(verts, tris, p[0], p[1], p[2], up);
-      PushTriangle(verts, tris, p[0], p[2], p[3], up);
+      for (const Vec3& v : p) PushVertex(verts, v);
+      // A quad has no underside to show, so it faces the object's up even under a negative y scale.
+      static constexpr int kFace[4] = {0, 3, 2, 1};
+      const bool flip = glm::dot(glm::cross(p[3] - p[0], p[2] - p[0]), t->Up()) < 0.f;
+      PushFace(tris, base, kFace, flip);
       break;
     }
     case Shape::Mesh: {
-      // Taken before the vertices are appended, to shift local indices past what is already there:
-      // with 24 floats present, base is 8 and index 2 becomes 10.
-      const int base = static_cast<int>(verts.size() / 3);
-      for (const Vec3& v : _vertices) {
-        const Vec3 w = Vec3(m * Vec4(v, 1.f));
-        verts.push_back(w.x);
-        verts.push_back(w.y);
-        verts.push_back(w.z);
-      }
+      for (const Vec3& v : _vertices) PushVertex(verts, Vec3(m * Vec4(v, 1.f)));
       const int count = static_cast<int>(_vertices.size());
       // A trailing group of fewer than three indices is ignored.
       for (size_t i = 0; i + 2 < _indices.size(); i += 3) {
         const int a = _indices[i], b = _indices[i + 1], c = _indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) continue;  // bad authoring: skip, never read past
-        tris.push_back(base + a);
-        tris.push_back(base + b);
-        tris.push_back(base + c);
+        PushTriangle(tris, base + a, base + b, base + c, mirrored);
       }
       break;
     }
